When a directory test fails while waiting for a host to appear or go, the message shows the server's log at most. It does not say which hosts the directory listed, with what load, or why Redis could not be read. Worse, a one-off read that fails comes back as an empty list, so the check that a stopped host has left would pass with Redis unreachable. Failed directory waits should report what was last seen there, and an unreadable directory must not count as an empty one. Cover the distinction with a test.

DirectoryProbe is how these tests look at the host directory, and it drops most of what it learns. WaitFor declares a fresh error string in each round, passes it to LiveHosts and lets it go out of scope. The host list lives only as long as the if statement. When the deadline passes, the caller gets false and no record of whether Redis failed, the directory was empty, or a host was there with the wrong load.

Hosts has a more serious problem. It calls LiveHosts and applies value_or with an empty vector, so a failed read and a directory with no hosts return the same thing. The SIGTERM test then checks probe.Hosts().empty() straight after the process exits. That check is meant to prove that the host removed its own entry, yet it would also hold if Redis had stopped answering. WaitFor already guards against this confusion, because it counts a failed read as not yet, so only the single read needs the stricter treatment.

HostDirectory documents the distinction I need: LiveHosts returns none with a reason when the store failed, and a vector otherwise. The information therefore reaches the probe and is lost there. I can fix this inside the probe, with no change to the directory interface or the servers.

My approach is to send both kinds of read through one private function, Read, which stores the optional list and the error string as members. LastRead then turns that state into text. It gives one sentence for an empty directory, another with the reason for a failed read, and otherwise one line per host with its id, address, load and rooms. The error string is cleared before each read, so a reason from an earlier round cannot stay attached to a later result.

I considered having WaitFor return a gtest AssertionResult that carries the text. That would make the call sites shorter, but it would still leave Hosts without a way to describe its read. Printing each failed read from inside the loop is worse, because a wait polls about every 5 ms and a brief outage would flood the output. Keeping only the latest read is enough, since that is the state in which the wait gave up.

For Hosts I keep the return type and the empty list on failure, but a failed read now also records a test failure through EXPECT_TRUE, with LastRead as the message. This follows the constructor, which likewise records a failed connection as a failure without stopping the test. Returning the optional to the caller would also work, but each caller would then have to remember to check it, and forgetting to check is the mistake I want to rule out.

Take the wait in the master test, which wants busy with load 1 and idle present. Suppose the player never shows up in the directory, so that busy stays at load 0. At present the assertion fails with the condition's source text and nothing about the hosts. With LastRead the message starts with "the directory lists", followed by lines such as "busy at 127.0.0.1:40001, load 0, rooms 0". The load that kept the condition from holding is then readable straight away. I print both hosts' logs after it, because either host could be the one that is missing.

Now take the single read after SIGTERM with Redis unreachable. At present LiveHosts gives none, value_or turns that into an empty vector, empty() is true and the expectation passes. With the new Hosts the vector is still empty and the outer expectation still holds, but the inner one fails with "the directory could not be read: " and the reason, so the test fails as it should. When Redis answers and the entry is gone, both hold and nothing is reported.

The address check in the same test needs a small adjustment as well. It calls at(0) on whatever Hosts returns, so an empty list ends in an out_of_range exception instead of a readable assertion. I take the list once, assert that it has exactly one entry, and then compare the address. One entry is the right number there, because the test starts a single room host against its own Redis. The size check also makes it safe to index the first element.

The order of evaluation matters for the messages. The gtest macros evaluate the condition first and build the streamed message only on failure, so LastRead in the message describes the final round of the WaitFor it follows. If LastRead is called before any read, the stored list is empty of a value and the initial reason "nothing read yet" is shown, which is accurate enough for a state that no call site reaches.

Since the other tests rely on the probe, its three answers deserve a test that starts no room host. A fresh Redis must read as empty. An entry published directly with load 2 and rooms 1 must appear in the text with exactly those values, and I give it a time to live of 60000 ms so that it cannot lapse during the check. Then Redis is stopped, and a 200 ms wait for an empty directory must return false, with LastRead starting with the words for a failed read. I compare only that prefix, because the reason depends on how the lost connection surfaces and may differ between the first read and later ones.

The header comment says that each test starts Redis and then one or more ServerRun processes. The probe's own test does not fit that description, so the comment has to mention it. The waits for h1 keep their conditions and still print the server log, now with the directory's state in front. The wait for a killed host to lapse, which has no message at all today, gets the directory's state too, so a lingering entry can be told from an unreachable Redis.

@@ -1,8 +1,9 @@
 /*
  * Runs real server processes against a real Redis and checks what the host directory shows as they
- * start, stop, die or lose Redis. Each test starts Redis first, then one or more ServerRun
- * processes, and watches the outcome through DirectoryProbe or in the process's log. Starting and
- * expiring take time, so the tests poll with a bound instead of sleeping for a fixed period. Some
+ * start, stop, die or lose Redis. Most tests start Redis first, then one or more ServerRun
+ * processes, and watch the outcome through DirectoryProbe or in the process's log; one test checks
+ * what the probe itself reports and runs no server process. Starting and expiring take time, so the
+ * tests poll with a bound instead of sleeping for a fixed period. Some
  * also print how long a change took; apart from the time-to-live check, those figures are for
  * information.
  */
@@ -45,20 +46,41 @@
         // the deadline ends the loop first.
         const auto deadline = Clock::now() + limit;
         for (int i = 0; i < 2000 && Clock::now() < deadline; ++i) {
-            std::string error;
             // A failed read counts as not yet, so an unreachable Redis cannot pass for an empty
             // directory when a test waits for the hosts to go.
-            if (const auto hosts = directory->LiveHosts(error); hosts && until(*hosts)) return true;
+            if (const auto& hosts = Read(); hosts && until(*hosts)) return true;
             std::this_thread::sleep_for(5ms);
         }
         return false;
     }
-    // A single read without waiting; a failed one comes back as an empty list.
+    // A single read without waiting. A failed one comes back as an empty list but is recorded as a
+    // failure too, so a check that the directory is empty cannot pass on it.
     std::vector<HostEntry> Hosts() {
-        std::string error;
-        return directory->LiveHosts(error).value_or(std::vector<HostEntry>{});
+        const auto& hosts = Read();
+        EXPECT_TRUE(hosts.has_value()) << LastRead();
+        return hosts.value_or(std::vector<HostEntry>{});
+    }
+    // What the latest read found, for the message of a failed check.
+    std::string LastRead() const {
+        if (!last) return "the directory could not be read: " + lastError;
+        if (last->empty()) return "the directory is empty";
+        std::string text = "the directory lists";
+        for (const HostEntry& h : *last)
+            text += "\n  " + h.hostId + " at " + h.address + ", load " + std::to_string(h.load) +
+                    ", rooms " + std::to_string(h.rooms);
+        return text;
     }
     std::unique_ptr<RedisHostDirectory> directory;
+
+private:
+    const std::optional<std::vector<HostEntry>>& Read() {
+        lastError.clear();
+        last = directory->LiveHosts(lastError);
+        return last;
+    }
+
+    std::optional<std::vector<HostEntry>> last;
+    std::string lastError = "nothing read yet";
 };
 
 // load is a floor: asking for 1 accepts a host with load 2 but not one with load 0.
@@ -74,6 +96,27 @@
     return {"--role", "room", "--port", "0", "--redis", redis.Endpoint().Text(), "--host-id", id};
 }
 
+// The other tests rely on the probe, so it is checked by itself: an empty directory, a listed host
+// and a Redis that does not answer must each read differently.
+TEST(KestrelServerDirectory, TheProbeTellsAnUnreadableDirectoryFromAnEmptyOne) {
+    test::RedisServer redis;
+    ASSERT_TRUE(redis.Ready()) << redis.Log();
+    DirectoryProbe probe(redis);
+    EXPECT_TRUE(probe.Hosts().empty());
+    EXPECT_EQ(probe.LastRead(), "the directory is empty");
+
+    // Published directly, with a time to live far longer than the test.
+    std::string error;
+    ASSERT_TRUE(probe.directory->Publish({"h1", "127.0.0.1:4000", 2, 1}, 60000, error)) << error;
+    EXPECT_TRUE(Lists(probe.Hosts(), "h1", 2));
+    EXPECT_EQ(probe.LastRead(), "the directory lists\n  h1 at 127.0.0.1:4000, load 2, rooms 1");
+
+    redis.Stop();
+    EXPECT_FALSE(probe.WaitFor([](const auto& hosts) { return hosts.empty(); }, 200ms));
+    // Only the start is compared, as the reason depends on how the lost connection shows.
+    EXPECT_EQ(probe.LastRead().rfind("the directory could not be read: ", 0), 0u) << probe.LastRead();
+}
+
 TEST(KestrelServerDirectory, ARoomHostRegistersItsAddressAndLeavesAtOnceOnSigterm) {
     test::RedisServer redis;
     ASSERT_TRUE(redis.Ready()) << redis.Log();
@@ -82,19 +125,21 @@
     const auto started = Clock::now();
     ServerRun host(dir, RoomHost(redis, "h1"));
     ASSERT_TRUE(probe.WaitFor([](const auto& hosts) { return Lists(hosts, "h1"); }))
-        << test::ReadFile(host.log);
+        << probe.LastRead() << "\n" << test::ReadFile(host.log);
     std::printf("room host listed %lld ms after its start\n", MsSince(started));
     // The address in the directory must carry the port actually bound, not the 0 from the command
     // line.
     const std::uint16_t port = host.WaitForPort("rooms");
-    ASSERT_EQ(probe.Hosts().at(0).address, "127.0.0.1:" + std::to_string(port));
+    const std::vector<HostEntry> listed = probe.Hosts();
+    ASSERT_EQ(listed.size(), 1u) << probe.LastRead();
+    ASSERT_EQ(listed[0].address, "127.0.0.1:" + std::to_string(port));
 
     const auto stopped = Clock::now();
     ASSERT_EQ(kill(host.pid, SIGTERM), 0);
     EXPECT_EQ(host.WaitForExit(), 0) << test::ReadFile(host.log);
     // Read once, straight after the exit: the host must have removed its own entry by then, as
     // waiting would also let an expired entry pass.
-    EXPECT_TRUE(probe.Hosts().empty());
+    EXPECT_TRUE(probe.Hosts().empty()) << probe.LastRead();
     std::printf("room host out of the directory and exited %lld ms after SIGTERM\n", MsSince(stopped));
     EXPECT_NE(test::ReadFile(host.log).find("left the directory"), std::string::npos);
 }
@@ -106,13 +151,13 @@
     test::TempDir dir;
     ServerRun host(dir, RoomHost(redis, "h1"));
     ASSERT_TRUE(probe.WaitFor([](const auto& hosts) { return Lists(hosts, "h1"); }))
-        << test::ReadFile(host.log);
+        << probe.LastRead() << "\n" << test::ReadFile(host.log);
 
     // SIGKILL cannot be caught, so the host gets no chance to leave and only the expiry of its
     // entry can remove it.
     ASSERT_EQ(kill(host.pid, SIGKILL), 0);
     const auto killed = Clock::now();
-    ASSERT_TRUE(probe.WaitFor([](const auto& hosts) { return hosts.empty(); }));
+    ASSERT_TRUE(probe.WaitFor([](const auto& hosts) { return hosts.empty(); })) << probe.LastRead();
     const long long gone = MsSince(killed);
     // The default time to live is 3 s from the last beat; a second of slack for a busy machine.
     EXPECT_LE(gone, 4000);
@@ -134,7 +179,7 @@
         // the new server.
         DirectoryProbe probe(*redis);
         ASSERT_TRUE(probe.WaitFor([](const auto& hosts) { return Lists(hosts, "h1"); }))
-            << test::ReadFile(host.log);
+            << probe.LastRead() << "\n" << test::ReadFile(host.log);
     }
     redis.reset();  // nothing kept on disk: the new one starts empty
     const auto restarted = Clock::now();
@@ -142,7 +187,7 @@
     ASSERT_TRUE(again.Ready()) << again.Log();
     DirectoryProbe probe(again);
     ASSERT_TRUE(probe.WaitFor([](const auto& hosts) { return Lists(hosts, "h1"); }))
-        << test::ReadFile(host.log);
+        << probe.LastRead() << "\n" << test::ReadFile(host.log);
     // A restart quicker than a beat leaves the host no failed beat to log, so only its return is
     // checked.
     std::printf("room host back in a restarted Redis %lld ms after its restart\n", MsSince(restarted));
@@ -170,7 +215,8 @@
     // Waits until the server has accepted the player; an open transport alone does not show that.
     ASSERT_TRUE(PumpUntil(players, [](const Greeter& g) { return g.accepted; }));
     ASSERT_TRUE(
-        probe.WaitFor([](const auto& hosts) { return Lists(hosts, "busy", 1) && Lists(hosts, "idle"); }));
+        probe.WaitFor([](const auto& hosts) { return Lists(hosts, "busy", 1) && Lists(hosts, "idle"); }))
+        << probe.LastRead() << "\n" << test::ReadFile(busy.log) << test::ReadFile(idle.log);
 
     // Takes part through Redis alone: neither host's address is on its command line, so what it
     // logs about them must come from the directory.
